The overlay file system holds far more in memory than a rehearsal needs. Removing or truncating a file that only the base has first loads all of it, just to drop the bytes, and a copy holds its source twice. Games ship large archives, so this can exhaust memory.

Bytes that a change discards should not be loaded or kept, and a copy should hold the source's bytes once. A bad spot past the first byte then no longer blocks removal or truncation. When a file's contents do not fit in memory, callers should get an ordinary "Out of memory" failure (`err::kOutOfMemory`), not an exception.

The overlay keeps each changed file as a node whose `data` is a shared `Bytes` buffer. A file without a node is still read from `base_`. `Changed` makes the node the first time something touches the path, and it has one way of doing so: it calls `ReadWholeFile` on the base and stores the result. That suits a caller that goes on to patch a few bytes, but several callers do not want the bytes at all.

`RemoveFile` is the clearest case. It asks `CanRemove`, calls `Changed(path, false)`, and then sets the node's `data` to null. For a 300 MB archive that nothing has changed yet, this means 300 MB read and allocated so that one pointer can be reset. `Open` with `kCreateFresh` does the same: it loads the base file through `Changed` and then calls `clear()` on it. `clear()` also keeps the vector's capacity, so the 300 MB stay allocated behind an empty file.

`CopyFile` adds to this. It reads the source into a local `Bytes`, then passes that to `WriteWholeFile`, which creates or truncates the target and writes the bytes into the target's own buffer. Copying a 200 MB file over a 300 MB one that is still in the base therefore holds about 500 MB at the peak: the local copy plus the target's buffer, which was sized for the old contents. Afterwards the target still occupies 300 MB for 200 MB of data.

These paths are ordinary ones for an install. `FileSystem::ReplaceFile` removes the target before renaming onto it, and the overlay does not override it, so every replacement of an untouched base file pays for a full load of the file being replaced.

The other half of the problem is what happens when the memory is not there. `WriteAt` and `SetLength` call `resize` directly, so an allocation failure leaves the `File` interface as `std::bad_alloc`, and a length above the vector's limit leaves it as `std::length_error`. The program's convention is that failures are values with a code, and `err::kOutOfMemory` already exists for this one. An in-memory file system is the place where that code is most needed, because a length that a disk would accept may not fit here.

I start with a small `Resize` helper. It compares the length with `max_size()` first, which rules out `std::length_error` and also a silent narrowing to `std::size_t`, and then turns `std::bad_alloc` into the failure. `resize` on a vector of bytes has no effect when it throws, so a failed growth leaves the file's contents as they were. `WriteAt` returns the failure before its `memcpy`, and `SetLength` simply returns what `Resize` says.

Next comes a loader that opens a file, asks its size, and reads straight into the buffer that the node will own. I prefer it to `ReadWholeFile` here for two reasons: the allocation goes through `Resize`, and the same function can be told not to keep the contents. In that second form it reads at most one byte and returns an empty buffer.

The one-byte read deserves a reason, since asking the base for `FileLength` would look simpler. Today a missing or unreadable file makes `Changed` fail with whatever opening or reading reported, and callers act on that code. Opening the file the same way and reading its first byte keeps those failures for anything that cannot be read from the start, for instance a host that lets a folder be opened and only refuses the read. What does change is a file that reads well at first and fails further in: it can now be removed or truncated, which is right, since its bytes are not wanted.

Making the node needs a little more than the buffer: the base file's modified time, and an empty file when the base has none and the caller wants it created. I put both into `TakeFromBase`, which `Changed`, `Open` and `RemoveFile` share. It returns a small struct in the anonymous namespace instead of a `Node`, because `Node` is private to the class and the class's declaration stays as it is. For the same reason I do not give `Changed` a third parameter; the two callers that drop the contents make their own node.

For `RemoveFile` the order of checks matters. `CanRemove` still goes first and already refuses a node with no data, so a node found after it can have its `data` reset at once. Only when there is no node does it take the time from the base and store a marker with null `data`. The marker keeps the time and the spelling of the path, exactly as it does now, so a file made again after its removal reports what it reports today.

For `kCreateFresh` without a node, I store an empty node first and then let the existing code run, so `Changed` finds it and loads nothing. For a node that already exists, I assign an empty `Bytes` where `clear()` stood. That releases the memory, and because it assigns into the same shared object, handles already open on the file see it become empty, just as they do now. Replacing the `shared_ptr` would free memory too, but it would silently detach those handles.

`CopyFile` follows the same rule. It loads the source completely before touching the target, opens the target with `kCreateFresh`, and moves the loaded buffer into the target's existing `Bytes`. In the example above, the peak drops from about 500 MB to 200 MB, and 200 MB is also what remains. Copying a file onto itself works, because the loaded bytes are a separate buffer by the time the target is emptied. A source that fails to load leaves the target untouched.

A smaller example shows the reading. Take a 10-byte file that exists only in the base. `RemoveFile` now reads 10 bytes and keeps none; afterwards it reads 1 byte and the result is the same marker. `SetLength` with a length of 2 to the power 63 throws `std::length_error` today on a usual 64-bit build; with the helper it returns code 7 with the text "Out of memory", and the file keeps its 10 bytes.

Some operations still need the full contents. Update, append and read-write opens, `SetModifiedTime`, and a rename of an untouched file go through `Changed` and load everything, because a node has no way to refer to bytes left in the base. They do gain the ordinary failure when the load does not fit. The class comment in the header says a file is copied whole at its first change, which is then a little too strong and is worth adjusting separately.

Tests should use a base that counts the bytes read through it. Removing or freshly creating over an untouched file should read at most one byte, while an update open should read them all. Others should check that a missing file still fails with `err::kFileNotFound` on removal, that a handle open on a copy's target sees the new contents, that a file copied onto itself is unchanged, and that an impossible `SetLength` returns `err::kOutOfMemory` with the old bytes intact.

@@ -1,14 +1,17 @@
 /*
  * Presents a writable view of another file system in which every change stays in memory: reads of
- * paths never changed fall through to `base_`, and the first change to a path copies its whole
- * file from the base into a node keyed by its folded absolute path. Later reads, writes, renames
+ * paths never changed fall through to `base_`, and the first change to a path makes a node keyed by
+ * its folded absolute path. The node gets a copy of the whole base file, unless the change drops
+ * the file's bytes anyway (a removal, a truncation, a copy over it). Later reads, writes, renames
  * and removals act on that node alone, and a removed file stays as a node with no data so that it
  * hides the base file. Folders cannot be made.
  */
 #include "restore/overlay_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "base/path_utils.h"
 #include "restore/journaling_file_system.h"
@@ -18,6 +21,20 @@
 
 Failure NotFound(const std::string& path) {
   return {err::kFileNotFound, "File not found: " + path};
+}
+
+// Makes `bytes` `length` long, with zero bytes where it grows. When the memory for that is not
+// there, it fails and leaves `bytes` as it was.
+Status Resize(Bytes& bytes, std::uint64_t length) {
+  if (length <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<std::size_t>(length));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a length no buffer can have.
+    }
+  }
+  return Status::Fail(err::kOutOfMemory, "Out of memory");
 }
 
 // An open file over a node's bytes: it shares the node's buffer, so writes show at once through
@@ -38,15 +55,16 @@
     if (!writable_) return Status::Fail(err::kBadFileMode, "Bad file mode");
     // Append mode ignores the offset given and always writes at the current end.
     if (append_) offset = data_->size();
-    if (data_->size() < offset + size) data_->resize(static_cast<std::size_t>(offset + size));
+    if (data_->size() < offset + size) {
+      if (Status st = Resize(*data_, offset + size); !st) return st;
+    }
     if (size > 0) std::memcpy(data_->data() + offset, data, size);
     return {};
   }
   Result<std::uint64_t> Size() override { return static_cast<std::uint64_t>(data_->size()); }
   Status Close() override { return {}; }
   Status SetLength(std::uint64_t length) override {
-    data_->resize(static_cast<std::size_t>(length));
-    return {};
+    return Resize(*data_, length);
   }
 
  private:
@@ -55,6 +73,42 @@
   bool append_;
 };
 
+// Reads the file at `path` into a buffer of its own. Without `whole` the buffer comes back empty
+// and at most one byte is read, which still finds a file that is missing or cannot be read.
+Result<std::shared_ptr<Bytes>> Load(FileSystem& fs, const std::string& path, bool whole) {
+  auto file = fs.Open(path, OpenMode::kRead);
+  if (!file) return file.failure();
+  auto size = (*file)->Size();
+  if (!size) return size.failure();
+  const std::uint64_t wanted = whole ? *size : std::min<std::uint64_t>(*size, 1);
+  auto data = std::make_shared<Bytes>();
+  if (Status st = Resize(*data, wanted); !st) return st.failure();
+  if (wanted > 0) {
+    if (Status st = (*file)->ReadAt(0, data->data(), data->size()); !st) return st.failure();
+  }
+  if (!whole) data->clear();
+  return data;
+}
+
+// What a new node takes over from the base file.
+struct BaseFile {
+  std::shared_ptr<Bytes> data;
+  LocalDateTime modified;
+};
+
+// The base file's time, and its bytes when `whole` is set (else none). A missing file gives an
+// empty one with the default time when `create` is set.
+Result<BaseFile> TakeFromBase(FileSystem& base, const std::string& path, bool whole, bool create) {
+  auto data = Load(base, path, whole);
+  if (!data) {
+    if (data.failure().code != err::kFileNotFound || !create) return data.failure();
+    return BaseFile{std::make_shared<Bytes>(), {}};
+  }
+  BaseFile taken{std::move(*data), {}};
+  if (auto time = base.ModifiedTime(path)) taken.modified = *time;
+  return taken;
+}
+
 }  // namespace
 
 OverlayFileSystem::Node* OverlayFileSystem::Find(const std::string& path) {
@@ -65,24 +119,18 @@
 // Returns the node to change, making it on first use from the base file's bytes and time. A
 // removed node comes back empty only when `create` is set. A base file that is missing gives an
 // empty new node when `create` is set, and its time stays default. Any other read failure is
-// passed on.
+// passed on. A change that drops the base file's bytes makes the node itself, without loading them.
 Result<OverlayFileSystem::Node*> OverlayFileSystem::Changed(const std::string& path, bool create) {
   if (Node* node = Find(path)) {
     if (!node->data && !create) return NotFound(path);
     if (!node->data) node->data = std::make_shared<Bytes>();
     return node;
   }
-  Node node{nullptr, {}, path};
-  auto bytes = ReadWholeFile(base_, path);
-  if (bytes) {
-    node.data = std::make_shared<Bytes>(std::move(*bytes));
-    if (auto time = base_.ModifiedTime(path)) node.modified = *time;
-  } else if (bytes.failure().code != err::kFileNotFound || !create) {
-    return bytes.failure();
-  } else {
-    node.data = std::make_shared<Bytes>();
-  }
-  return &(nodes_[FoldedPath(AbsolutePath(base_, path))] = std::move(node));
+  auto taken = TakeFromBase(base_, path, true, create);
+  if (!taken) return taken.failure();
+  Node& node = nodes_[FoldedPath(AbsolutePath(base_, path))];
+  node = Node{std::move(taken->data), taken->modified, path};
+  return &node;
 }
 
 // Reading never makes a node. kUpdate needs the file to exist, while the other writing modes
@@ -94,9 +142,17 @@
     if (!node->data) return NotFound(path);
     return std::unique_ptr<File>(std::make_unique<OverlayFile>(node->data, false, false));
   }
+  if (mode == OpenMode::kCreateFresh && !Find(path)) {
+    auto taken = TakeFromBase(base_, path, false, true);
+    if (!taken) return taken.failure();
+    nodes_[FoldedPath(AbsolutePath(base_, path))] =
+        Node{std::move(taken->data), taken->modified, path};
+  }
   auto node = Changed(path, mode != OpenMode::kUpdate);
   if (!node) return node.failure();
-  if (mode == OpenMode::kCreateFresh) (*node)->data->clear();
+  // Assigning gives the old bytes' memory back, which clear() would keep. The buffer stays the
+  // one that files already open share.
+  if (mode == OpenMode::kCreateFresh) *(*node)->data = Bytes();
   return std::unique_ptr<File>(
       std::make_unique<OverlayFile>((*node)->data, true, mode == OpenMode::kAppend));
 }
@@ -137,9 +193,14 @@
 }
 
 Status OverlayFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  auto bytes = ReadWholeFile(*this, from);
+  // The source is read before the target is touched, so a failed read leaves the target alone and
+  // a file can be copied onto itself. The bytes then move into the target's buffer.
+  auto bytes = Load(*this, from, true);
   if (!bytes) return bytes.failure();
-  return WriteWholeFile(*this, to, *bytes);
+  auto target = Open(to, OpenMode::kCreateFresh);
+  if (!target) return target.failure();
+  *Find(to)->data = std::move(**bytes);
+  return {};
 }
 
 Status OverlayFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -163,9 +224,13 @@
 
 Status OverlayFileSystem::RemoveFile(const std::string& path) {
   if (Status st = CanRemove(path); !st) return st;
-  auto node = Changed(path, false);
-  if (!node) return node.failure();
-  (*node)->data = nullptr;
+  if (Node* node = Find(path)) {
+    node->data = nullptr;
+    return {};
+  }
+  auto taken = TakeFromBase(base_, path, false, false);
+  if (!taken) return taken.failure();
+  nodes_[FoldedPath(AbsolutePath(base_, path))] = Node{nullptr, taken->modified, path};
   return {};
 }
 
